The start-up tests repeat the same checking code. The check button, alignment button and colour button tests each spell out the same picture, tool tip and place comparisons. Two tests walk a combo box entry by entry in their own way, and two repeat the cast to the headless surface. A change to one of these checks has to be made in several places and can easily miss one. State each of them once, with every present expectation kept. The test for a screen without Times New Roman should also verify its complete font list, because today it checks only the count and the first entry.

The tests hold three pieces of repeated code. The picture, tool tip and place comparisons for a 375 by 375 toolbar button appear for the check buttons, for the alignment buttons and, in a different order, for the `color` button. The walk over a combo box with `ListCount` and `List` appears for `fuentes` and again for `tamanos`. The `dynamic_cast` from `editor.container()` to `headless::HeadlessContainer&` appears in two tests that build their own editor.

The repetition matters because the copies already differ. The font list is collected into a vector and compared whole. The size list is guarded by an `ASSERT_EQ` on 7 and then compared by index through a `size_t` cast. The test with the screen `{"Verdana", "Arial"}` checks only that there are 2 entries and that entry 0 is "Verdana". These are three strengths of the same check, and nothing in the tests explains why they should differ.

I want one function that returns a combo box's entries in order, and I name it `itemsOf`. It takes a `const ComboBox&`, because `ListCount` and `List` are const members of that interface and nothing specific to the headless class is needed. Comparing its result with an expected vector covers the count, the texts and the order in a single expectation, and on failure GoogleTest prints both vectors.

For the Verdana and Arial screen this closes a small gap. Suppose the list came out as "Verdana" followed by "Courier". Under the present lines `ListCount()` is 2 and `List(0)` is "Verdana", so both checks pass. Under the new line the vector {"Verdana", "Courier"} is compared with {"Verdana", "Arial"}, and the test fails. With the program as it stands the new expectation should hold, since the font list is documented to keep the screen's order.

For the size list the outcome is equally strict, but the flow after a failure changes. Suppose `tamanos` held six entries. Today `ASSERT_EQ` reports 6 against 7 and leaves the test, so the places, the tool tips and the colour button go unchecked in that run. With the vector comparison the mismatch is reported and the remaining expectations still run. The assertion was needed only because the loop indexed up to a fixed 7, and `itemsOf` stops at the real count, so no guard is needed any more.

For the buttons I add a function template, `expectToolbarButton`, which takes the button, its `ButtonPicture`, its tool tip and its left edge. It is a template because the three kinds of button are different headless classes, and I do not want to depend on a common base that offers `picture()`; the portable button interfaces declare only `setPicture`. The parameter is a non-const reference, so the template makes no assumption about the constness of `picture()`. For `bolos`, whose row gives 1560, it compares the place with `Place{1560, 0, 375, 375}`, which is exactly what the present line does.

I considered passing the whole `ButtonStart` row instead of separate arguments. That would suit the two table tests, but the colour button has no start value, so its row would need an invented one. Separate arguments let all three tests share the function. The `Value()` comparison stays in the tests, because a check button reports a number and an option button reports a bool that is compared with `b.value == 1`. The parent check stays with the check buttons and the `BackColor` check with the colour button, since each belongs to that one case.

An expectation inside a shared function reports the function's own line, which alone does not say which button failed. The two loops already open a `SCOPED_TRACE` with the button's name, so their messages keep naming it. The colour button has no trace today because its expectations stand directly in the test. I therefore give it one, and the comment on `expectToolbarButton` states that the caller is expected to do this.

The third function, `surfaceOf`, only wraps the cast for tests that create their own `Vellora`. The fixture already has a `surface()` member for its ready editor, but the `EditorStartUp` cases are plain `TEST`s and cannot use it. A failed cast still throws `std::bad_cast`, as it does now. Moving these cases onto the fixture would be wrong, because they choose the host and the fonts before the editor exists.

The comment about extra parentheses around a braced list moves along with the place comparison, since that is where a reader first meets the pattern. All three functions stand ahead of the tests in the same unnamed namespace, so they cannot clash with names in other test sources. The expected pictures, tool tips, places and size labels keep their values. The point to confirm is that the start-up tests pass with the program unchanged, including the fuller font list expectation.

@@ -24,6 +24,31 @@
   return result;
 }
 
+// The entries of a combo box from first to last, so that one comparison covers their count, their
+// texts and their order.
+std::vector<std::string> itemsOf(const ComboBox& combo) {
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < combo.ListCount(); ++i) items.push_back(combo.List(i));
+  return items;
+}
+
+// The surface of an editor that a test built on a headless host of its own.
+headless::HeadlessContainer& surfaceOf(Vellora& editor) {
+  return dynamic_cast<headless::HeadlessContainer&>(editor.container());
+}
+
+// Checks what the toolbar's buttons of every kind have in common: picture, tip and place. The
+// caller names the button with SCOPED_TRACE, since a failure here reports a line of this function.
+template <class Button>
+void expectToolbarButton(Button& button, pictures::ButtonPicture picture,
+                         const std::string& toolTip, float left) {
+  EXPECT_EQ(button.picture(), pictures::buttonPicture(picture));
+  EXPECT_EQ(button.ToolTipText(), toolTip);
+  // The extra parentheses keep the preprocessor from splitting the braced list at its commas
+  // into further macro arguments.
+  EXPECT_EQ(button.place(), (Place{left, 0, 375, 375}));
+}
+
 // The events connected at creation hear the start-up: the size list's choice, then the font's.
 TEST_F(EditorTest, NewEditorRaisesSizeThenFontEvents) {
   const auto heard = withoutBoxRelays(events.heard);
@@ -47,9 +72,7 @@
 
 TEST_F(EditorTest, FontListHoldsTheScreenFontsInTheScreensOrder) {
   auto& fuentes = comboBox("fuentes");
-  std::vector<std::string> list;
-  for (int32_t i = 0; i < fuentes.ListCount(); ++i) list.push_back(fuentes.List(i));
-  EXPECT_EQ(list, headless::HeadlessHost::defaultScreenFonts());
+  EXPECT_EQ(itemsOf(fuentes), headless::HeadlessHost::defaultScreenFonts());
   EXPECT_EQ(fuentes.Text(), "Times New Roman");
   // GetFont gives the choice as an index into the list, so the name has to be looked up with List.
   EXPECT_EQ(fuentes.List(editor->GetFont().toInteger()), "Times New Roman");
@@ -72,10 +95,8 @@
   host.setScreenFonts({"Verdana", "Arial"});
   EventRecorder events;
   Vellora editor(host, &events);
-  auto& surface = dynamic_cast<headless::HeadlessContainer&>(editor.container());
-  auto& fuentes = surface.child<headless::HeadlessComboBox>("fuentes");
-  EXPECT_EQ(fuentes.ListCount(), 2);
-  EXPECT_EQ(fuentes.List(0), "Verdana");
+  auto& fuentes = surfaceOf(editor).child<headless::HeadlessComboBox>("fuentes");
+  EXPECT_EQ(itemsOf(fuentes), (std::vector<std::string>{"Verdana", "Arial"}));
   // -1 means that no entry is chosen. OnFontChange then stays silent, while the size list still
   // raises its own event.
   EXPECT_EQ(editor.GetFont(), Variant(int16_t{-1}));
@@ -89,7 +110,7 @@
 TEST(EditorStartUp, ChildrenBearTheirNames) {
   headless::HeadlessHost host;
   Vellora editor(host);
-  auto& surface = dynamic_cast<headless::HeadlessContainer&>(editor.container());
+  auto& surface = surfaceOf(editor);
   EXPECT_EQ(&surface.child<headless::HeadlessRichTextBox>("rtf"), &editor.box());
   EXPECT_EQ(&surface.child<headless::HeadlessFrame>("toolbar"), &editor.toolbar().frame());
   EXPECT_EQ(&surface.child<headless::HeadlessPictureBox>("pal"), &editor.palette().pal());
@@ -134,11 +155,7 @@
     SCOPED_TRACE(b.name);
     auto& button = checkButton(b.name);
     EXPECT_EQ(button.Value(), b.value);
-    EXPECT_EQ(button.picture(), pictures::buttonPicture(b.picture));
-    EXPECT_EQ(button.ToolTipText(), b.toolTip);
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-    // into further macro arguments.
-    EXPECT_EQ(button.place(), (Place{b.left, 0, 375, 375}));
+    expectToolbarButton(button, b.picture, b.toolTip, b.left);
     EXPECT_EQ(button.parent(), &child<Control>("toolbar"));
   }
 }
@@ -154,9 +171,7 @@
     SCOPED_TRACE(b.name);
     auto& button = optionButton(b.name);
     EXPECT_EQ(button.Value(), b.value == 1);
-    EXPECT_EQ(button.picture(), pictures::buttonPicture(b.picture));
-    EXPECT_EQ(button.ToolTipText(), b.toolTip);
-    EXPECT_EQ(button.place(), (Place{b.left, 0, 375, 375}));
+    expectToolbarButton(button, b.picture, b.toolTip, b.left);
   }
   // izquierda is not clicked itself: it loses its choice only because the buttons share one group.
   optionButton("derecha").click();
@@ -168,17 +183,15 @@
   auto& tamanos = comboBox("tamanos");
   const std::vector<std::string> items{"1 (8 pts)",  "2 (10 pts)", "3 (12 pts)", "4 (14 pts)",
                                        "5 (18 pts)", "6 (24 pts)", "7 (36 pts)"};
-  ASSERT_EQ(tamanos.ListCount(), 7);
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(tamanos.List(i), items[size_t(i)]);
+  EXPECT_EQ(itemsOf(tamanos), items);
   EXPECT_EQ(tamanos.place(), (Place{4920, 0, 975, 315}));
   EXPECT_EQ(tamanos.ToolTipText(), "Elegir tamaño de fuente");
   EXPECT_EQ(comboBox("fuentes").place(), (Place{3240, 0, 1575, 315}));
   EXPECT_EQ(comboBox("fuentes").ToolTipText(), "Elegir fuente");
+  SCOPED_TRACE("color");
   auto& color = commandButton("color");
-  EXPECT_EQ(color.place(), (Place{6000, 0, 375, 375}));
-  EXPECT_EQ(color.ToolTipText(), "Color de fuente");
+  expectToolbarButton(color, pictures::ButtonPicture::ColorPalette, "Color de fuente", 6000);
   EXPECT_EQ(color.BackColor(), headless::HeadlessCommandButton::kButtonFace);
-  EXPECT_EQ(color.picture(), pictures::buttonPicture(pictures::ButtonPicture::ColorPalette));
 }
 
 TEST_F(EditorTest, BoxAndSurfaceStartAsDesigned) {
